The tool runner's tests never exercise its parameter schema check. The scripted tools accept any arguments, so text that is not even JSON reaches the tool, and a broken check would go unnoticed. Model arguments are untrusted, which makes this check important. Please cover calls whose arguments do not fit the tool's schema: the tool must not run, the call must fail with `invalid_arguments`, and the model must read the matching notice. Also cover refunds and call caps, repeated bad arguments, blank arguments, and an external tool's bad call beside valid calls. Existing checks stay as they are.

The runner promises that an admitted call whose arguments do not satisfy the tool's parameter schema ends with `invalid_arguments` and that the tool is not run. Nothing in this test file holds it to that promise. The tools that `scripted` builds come from the fixture, whose `ScriptedTool` always sets an empty object as its parameters, and an empty JSON Schema accepts every value.

The checks just before `EmptyArgumentsRunWithAnEmptyObject` show the consequence. There `picky->calls()[0]` equals the JSON string "not json 1", so malformed text went through the runner and arrived in the tool. The `invalid_arguments` result in that test therefore comes from the tool's own body. If the schema check disappeared from the runner, that expectation would still hold.

What I need is a tool with a real schema that still records the arguments it is run with. The fixture gives no way to choose the schema: `spec_` is private in `ScriptedTool`, and the class is final. Changing the fixture would reach beyond this file, so the new tool belongs here.

I choose composition. `SchemaTool` implements `Tool`, copies the spec of a `ScriptedTool` and replaces only `owned_parameters`. Availability, category, label, the external flag and execution go to the wrapped body. Where a test keeps a pointer to that body, `body->calls()` tells directly whether the runner let a call through. Writing a second recording tool would repeat the mutex and the call list for no gain.

An `McpServerTool` also carries an input schema, but its availability follows its own rule, which probably depends on the turn's settings. A test of argument checking should not also depend on that, so I leave it out.

The default schema, `kQuerySchema`, asks for an object with a required string "q" and an optional integer "n". That is enough to separate the usual mistakes of a model: a value that is not an object, a missing required member, a required member of the wrong type and an optional member of the wrong type. I stay with `type`, `properties` and `required`, because those are the basic keywords any schema check has to honour. I do not want these tests to rest on rarer ones.

The main test sends six calls in one round, five of them bad. Take `{"q":7}`. With a tool from `scripted` alone, the empty schema accepts it, the body records it and the step is a success with the text "query ran". With the same body inside `SchemaTool`, the step has the reason `invalid_arguments` and the status failed, and the body records nothing. The sixth call, `{"q":"a","n":2}`, satisfies the schema and is the only one in `body->calls()`. It also guards against a check that simply refuses everything. The round cap is raised to 6 so that a cap cannot be what stops a call.

The status deserves its own expectation. `reasons` turns a missing reason into an empty string, as its comment says, so it cannot tell a success from a failure without a code. A small `statuses` helper beside it lets the tests state failed, rejected and ok for a whole round. A schema failure should be failed and not rejected, because the call has already been admitted; the cancellation test applies the same rule to cancelled calls.

Refunds are where a schema failure and the call caps meet. The first `invalid_arguments` failure of a tool gives its charge back, and later ones stay charged. In the round of six calls, six charges minus one refund leave `call_counts["query"]` and `executed_total` at 5. If nothing were refunded, both would be 6; if every failure were refunded, both would be 1.

The refund must also be shared between the two sources of the code. With a tool cap of 2, I send `{"q":7}`, which the schema refuses, and then `{"q":""}`, which fits the schema but is refused by the body. The first brings the count back to 0 and the second leaves it at 1. In the next round one valid call runs and the one after it gets `limit_reached`. If the body's failure had a refund of its own, that last call would run too, so the final reason separates the two behaviours.

On the other hand, the refund belongs to a tool and not to the turn. Two tools with a cap of 1 each fail the schema in the same round, and both counts must return to 0. Each can then run once, and a further call to either meets its cap. A single refund for the whole turn would leave the second tool with no call at all.

Duplicates interact with this as well. A refunded call still leaves its key behind, so the same bad arguments come back as `duplicate` even when the blanks differ. For `{"n":1}` followed by the same object written with extra blanks, I expect `invalid_arguments` and then `duplicate` with the status rejected. A corrected call in the same round must still run, and since that round is not made only of duplicates, the tool must not be suppressed.

Blank arguments need their own case, because the existing test shows that they become an empty object. Against a schema that requires "q", that object must fail; against one that requires nothing, it must run with `{}`. Putting both tools in one round pins down that the schema decides the result, and not some special rule for empty text.

Finally, external calls run on threads of their own, so their path through the runner probably differs from that of inline calls. The last test puts a bad and a good call to an external tool beside a local one. The bad call must not reach the tool, the other two must still produce their texts in call order, and the finished event of the bad call must carry the same reason and status as its step. I leave out a cancelled turn with bad arguments, because which of the two codes wins there is still to be checked and I do not want a test to settle it by guesswork.

@@ -3,7 +3,9 @@
  * events, result texts, call counts and suppressed tools. A ToolTurn keeps one run context, so
  * repeated runs on it act as successive rounds of one turn, and the optional last argument is the
  * round index counted from 0. Two tests use a Rendezvous to hold an external call in flight, which
- * proves overlap and cancellation without relying on sleeps.
+ * proves overlap and cancellation without relying on sleeps. The fixture's tools have an empty
+ * parameter schema, which accepts any arguments; tests of the runner's schema check wrap such a
+ * tool in a SchemaTool.
  */
 #include "infra/chat/tools/tool_runner.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "infra/chat/tools/tool_notices.h"
@@ -41,6 +44,50 @@
   std::vector<std::string> out;
   for (const auto& s : steps) out.push_back(s.reason.value_or(""));
   return out;
+}
+
+std::vector<ToolStatus> statuses(const std::vector<chat_store::ChatToolStep>& steps) {
+  std::vector<ToolStatus> out;
+  for (const auto& s : steps) out.push_back(s.status);
+  return out;
+}
+
+// An object with a required string "q" and an optional integer "n".
+constexpr std::string_view kQuerySchema = R"({
+  "type": "object",
+  "properties": {"q": {"type": "string"}, "n": {"type": "integer"}},
+  "required": ["q"]
+})";
+
+// A scripted tool under a parameter schema of the test's choice. Everything but the schema comes
+// from the body, whose recorded calls show what the runner let through.
+class SchemaTool final : public Tool {
+ public:
+  SchemaTool(std::shared_ptr<ScriptedTool> body, std::string_view schema)
+      : body_(std::move(body)), spec_(body_->spec()) {
+    spec_.owned_parameters = std::make_shared<const nlohmann::json>(nlohmann::json::parse(schema));
+  }
+
+  const ToolSpec& spec() const override { return spec_; }
+  bool is_available(const AvailabilityContext& c) const override { return body_->is_available(c); }
+  ToolCategory category() const override { return body_->category(); }
+  std::string summarize_arguments(const nlohmann::json& arguments) const override {
+    return body_->summarize_arguments(arguments);
+  }
+  bool external() const override { return body_->external(); }
+  ToolOutcome execute(const ToolCallContext& c, const nlohmann::json& arguments) const override {
+    return body_->execute(c, arguments);
+  }
+
+ private:
+  // Declared before the spec, which is copied from it.
+  std::shared_ptr<ScriptedTool> body_;
+  ToolSpec spec_;
+};
+
+std::shared_ptr<SchemaTool> with_schema(std::shared_ptr<ScriptedTool> body,
+                                        std::string_view schema = kQuerySchema) {
+  return std::make_shared<SchemaTool>(std::move(body), schema);
 }
 
 std::string current_thread_name() {
@@ -141,6 +188,20 @@
   EXPECT_EQ(tool->calls().size(), 1u);
   // A refused call still leaves a text for the model, here the notice for its code.
   EXPECT_EQ(turn.state().result_texts.back().text, *tool_notice("duplicate"));
+}
+
+TEST(ToolRunner, ArgumentsThatFailTheSchemaAreRememberedForDuplicates) {
+  auto body = scripted("query");
+  ToolTurn turn({with_schema(body)});
+  turn.run({call("query", R"({"n":1})")});
+  // The first call repeats the bad arguments with other blanks; the second one corrects them.
+  turn.run({call("query", R"( { "n" : 1 } )"), call("query", R"({"q":"a","n":1})")}, 1);
+  EXPECT_EQ(reasons(turn.steps()),
+            (std::vector<std::string>{"invalid_arguments", "duplicate", ""}));
+  EXPECT_EQ(statuses(turn.steps()), (std::vector<ToolStatus>{ToolStatus::failed,
+                                                             ToolStatus::rejected, ToolStatus::ok}));
+  EXPECT_TRUE(turn.context().suppressed_tools.empty());
+  EXPECT_EQ(body->calls().size(), 1u);
 }
 
 TEST(ToolRunner, PerToolAndPerTurnCapsWithSolveIntentReplacingTheToolCap) {
@@ -196,6 +257,62 @@
   EXPECT_EQ(turn.state().result_texts[0].text, *tool_notice("invalid_arguments"));
 }
 
+TEST(ToolRunner, ArgumentsThatFailTheSchemaNeverReachTheTool) {
+  auto body = scripted("query");
+  ToolSettings settings;
+  // All six calls must be admitted, so that only the schema can stop one.
+  settings.per_round_cap = 6;
+  ToolTurn turn({with_schema(body)}, settings);
+  // No JSON, no object, "q" missing, "q" of the wrong type, "n" of the wrong type, and a good one.
+  turn.run({call("query", "not json"), call("query", R"(["q"])"), call("query", R"({"n":1})"),
+            call("query", R"({"q":7})"), call("query", R"({"q":"a","n":"two"})"),
+            call("query", R"({"q":"a","n":2})")});
+  ASSERT_EQ(turn.steps().size(), 6u);
+  ASSERT_EQ(turn.state().result_texts.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(turn.steps()[i].reason, "invalid_arguments");
+    EXPECT_EQ(turn.steps()[i].status, ToolStatus::failed);
+    EXPECT_EQ(turn.state().result_texts[i].text, *tool_notice("invalid_arguments"));
+  }
+  EXPECT_EQ(turn.steps()[5].status, ToolStatus::ok);
+  EXPECT_EQ(turn.state().result_texts[5].text, "query ran");
+  ASSERT_EQ(body->calls().size(), 1u);
+  EXPECT_EQ(body->calls()[0], nlohmann::json::parse(R"({"q":"a","n":2})"));
+  // Six charges, of which only the first failure gives its own back.
+  EXPECT_EQ(turn.context().call_counts["query"], 5u);
+  EXPECT_EQ(turn.context().executed_total, 5u);
+}
+
+TEST(ToolRunner, TheSchemaCheckAndTheToolItselfShareOneRefund) {
+  auto body = scripted("query", 2, false, [](const ToolCallContext&, const nlohmann::json& args) {
+    if (args.at("q").get<std::string>().empty()) return ToolOutcome::failure("invalid_arguments");
+    return ToolOutcome::text("fine");
+  });
+  ToolTurn turn({with_schema(body)});
+  turn.run({call("query", R"({"q":7})")});
+  EXPECT_EQ(turn.context().call_counts["query"], 0u);
+  // An empty string satisfies the schema, so this failure is the tool's own and stays charged.
+  turn.run({call("query", R"({"q":""})")}, 1);
+  EXPECT_EQ(turn.context().call_counts["query"], 1u);
+  turn.run({call("query", R"({"q":"a"})"), call("query", R"({"q":"b"})")}, 2);
+  EXPECT_EQ(
+      reasons(turn.steps()),
+      (std::vector<std::string>{"invalid_arguments", "invalid_arguments", "", "limit_reached"}));
+  EXPECT_EQ(body->calls().size(), 2u);
+}
+
+TEST(ToolRunner, EachToolHasItsOwnRefundForASchemaFailure) {
+  // With a cap of 1 a tool can run after its failure only if that failure was refunded.
+  ToolTurn turn({with_schema(scripted("one", 1)), with_schema(scripted("two", 1))});
+  turn.run({call("one", R"({"q":1})"), call("two", R"({"q":1})")});
+  EXPECT_EQ(turn.context().executed_total, 0u);
+  turn.run({call("one", R"({"q":"a"})"), call("two", R"({"q":"a"})")}, 1);
+  turn.run({call("one", R"({"q":"b"})"), call("two", R"({"q":"b"})")}, 2);
+  EXPECT_EQ(reasons(turn.steps()),
+            (std::vector<std::string>{"invalid_arguments", "invalid_arguments", "", "",
+                                      "limit_reached", "limit_reached"}));
+}
+
 TEST(ToolRunner, EmptyArgumentsRunWithAnEmptyObject) {
   auto tool = scripted("plain");
   ToolTurn turn({tool});
@@ -204,6 +321,18 @@
   turn.run({call("plain", "  \n ")});
   ASSERT_EQ(tool->calls().size(), 1u);
   EXPECT_EQ(tool->calls()[0], nlohmann::json::object());
+}
+
+TEST(ToolRunner, EmptyArgumentsMeetTheSchemaAsAnEmptyObject) {
+  auto strict = scripted("strict");
+  auto lenient = scripted("lenient");
+  // The second schema requires nothing, so an empty object satisfies it.
+  ToolTurn turn({with_schema(strict), with_schema(lenient, R"({"type":"object"})")});
+  turn.run({call("strict", "  \n "), call("lenient", "  \n ")});
+  EXPECT_EQ(reasons(turn.steps()), (std::vector<std::string>{"invalid_arguments", ""}));
+  EXPECT_TRUE(strict->calls().empty());
+  ASSERT_EQ(lenient->calls().size(), 1u);
+  EXPECT_EQ(lenient->calls()[0], nlohmann::json::object());
 }
 
 TEST(ToolRunner, UnknownAndUnofferedToolsAreRejectedWithTheirCodes) {
@@ -315,6 +444,24 @@
   EXPECT_EQ(inline_id, caller);
 }
 
+TEST(ToolRunner, AnExternalCallThatFailsTheSchemaLeavesTheOthersRunning) {
+  auto remote = scripted("remote", 10, true);
+  auto local = scripted("local");
+  ToolTurn turn({with_schema(remote), local});
+  turn.run({call("remote", R"({"q":7})"), call("remote", R"({"q":"a"})"), call("local", "{}")});
+  std::vector<std::string> texts;
+  for (const auto& t : turn.state().result_texts) texts.push_back(t.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{std::string(*tool_notice("invalid_arguments")),
+                                             "remote ran", "local ran"}));
+  EXPECT_EQ(remote->calls().size(), 1u);
+  // Three started events come first, so the fourth event ends the bad call.
+  ASSERT_EQ(turn.events.size(), 6u);
+  EXPECT_EQ(turn.events[3].phase, ToolCallPhase::finished);
+  EXPECT_EQ(turn.events[3].call_id, "r1-0");
+  EXPECT_EQ(turn.events[3].reason, "invalid_arguments");
+  EXPECT_EQ(turn.events[3].status, ToolStatus::failed);
+}
+
 TEST(ToolRunner, CancelledBeforeTheRoundRunsNothingButStillReports) {
   auto remote = scripted("remote", 10, true);
   auto local = scripted("local");
